The tests for failing reads of a panel's properties try one key each: text under `BackColor`, and 40000 under `HeaderSize`. A property that took a wrong kind of value, or cut a number down to fit, would go unnoticed under any other key. Please cover a value of the wrong kind for every key in the table, and a number just outside the `Integer` range for every `Integer` property. After each such failure, the panel must still have all the values it had. Also show that numbers at both ends of the range are accepted for the bar sizes and text alignments, and that the `Long` property accepts a larger one.

The two failure tests each rest on a single key. One store holds the text "red" under `BackColor` and must fail with `failure::TypeMismatch`; the other holds 40000 under `HeaderSize` and must fail with `failure::Overflow`. The panel promises this for any value of the wrong kind and any number that does not fit, so the tests sample a general rule at one point per failure.

The gap matters because each property is converted from a store value to a member of its own type. If one `Integer` property were narrowed with a plain cast, 32768 under `HeaderTextAlign` would quietly become -32768 and the present tests would still pass. A failing read of `HeaderSize` says nothing about `HeaderTextAlign`.

The state after a failure is also thinly checked. The wrong-kind test looks at `HeaderText` alone, and the overflow test looks at nothing once it has the failure number. `ReadProperties` is documented to leave the panel with the properties it had, whichever of the two failures occurs. A read that stored half of its values before failing could slip through if `HeaderText` happened not to be in that half.

`AllProperties` already lists every key with its value, so I want to drive the new cases from it rather than write out a second list of keys. A key added to that table later then gets its wrong-kind case without further work. A number added there gets the range case too, unless the panel keeps it as a `Long`, which has to be said in one place.

To detect a partial read, the store must differ from the panel under every key. `OtherThan` already supplies such values for every key but `ClassicXPStyle` and `ZOrderOnFocus`, which it gives as off, as on a new panel, and two tests fill a store with them in the same two-line loop. The failure cases need that store again and again, so I move the loop into `StoreOfOthers` and let both existing tests call it. The test that turns `ClassicXPStyle` and `ZOrderOnFocus` on still overwrites those two afterwards, so its store has the same content as before.

For the wrong kind I need one value per key that cannot be taken. A text works for switches, numbers, colours, fonts and pictures, and a picture works for the two texts. I choose "red" as the text because the present `BackColor` case uses it, and because it is neither a number nor "True" or "False". I avoid pairs such as a `Long` for a colour: both are numbers, and how strictly they are kept apart is not what I want to settle here.

The range case has to know which numbers are `Integer`. In a store every plain number is a `Long`, so the type of the table's value is not enough by itself. `ContainerShapeStyle` is the one number in the table that the panel itself keeps as a `Long`. `IsInteger` therefore asks for a `Long` in the table and excludes that key by name. A further column in the table would say the same, but it would touch all its rows for one exception.

The numbers to try are the neighbours of the limits, -32769 and 32768. They are stricter than 40000, because a bound that is wrong by one lets them through while still refusing 40000. They also cover the negative side, which has no case today. I derive them from `std::numeric_limits<Integer>`, which needs `<limits>`. The 40000 case stays as it is, and it also gains a check that `HeaderSize` is still 1 afterwards.

The failure tests repeat a try block whose only purpose is to get at a number. Inside a loop that shape is awkward, since `FAIL()` leaves the test at the first key and hides the rest. `FailureOf` returns the number as an optional, or nothing when the read succeeds. An `EXPECT_EQ` on it then reports the key concerned and the loop goes on. For `BackColor` with "red" it gives 13, and if nothing were thrown the comparison with an empty optional would fail just as `FAIL()` does now.

`FailureOf` catches `Failure` alone. Any other exception still leaves the helper and fails the test, as it does with the present try blocks. The helper takes a `PropertyBag` rather than the memory store, because that is all `ReadProperties` asks for.

Take `FooterSize` as an example. Today no failing store contains it. With the new cases, one store holds "red" under it and must give 13, and two others hold -32769 and 32768 and must give 6. In each of them the remaining keys, except `ClassicXPStyle` and `ZOrderOnFocus`, have values the panel does not have, and `ValuesOf(panel)` must still equal the map taken before the loop. If any property but those two had been taken, the map would differ in that entry.

Refusing too much would be as wrong as refusing too little, so the limits themselves need a case. For -32768 and 32767 I use the two bar sizes and the two text alignments, since the panel keeps sizes and alignments that mean nothing. I leave out lengths such as the corner radius and the picture sizes at these extremes, because they may reach the drawing code, and that is a different subject. For `ContainerShapeStyle` I expect 32768 to come back unchanged, which also justifies its exception in `IsInteger`.

One more thing is worth pinning down at the end of the wrong-kind loop. After that series of refused stores, the same panel reads a store with nothing wrong in it and must end with those values. This shows that the failures leave the panel usable, and it also confirms that the base store is good, so each refusal comes from the one value replaced in it.

All of this should hold with the program as it is, since the panel's and the property table's documentation state both failure numbers and the unchanged panel. The cost is some eighty more small stores and some seventy map comparisons, which should be negligible. The comment at the top of the file describes the failure checks, so I extend it to say that they go key by key and that the panel keeps its values.

@@ -4,7 +4,8 @@
  * RecordingBag notes every read and write with its default and gives back only defaults; ValuesOf
  * collects a panel's values through it. The tests compare new panels with the table, reads and
  * writes with the store defaults, and round trips through MemoryPropertyBag. They also check the
- * failures for values of the wrong type or out of range.
+ * failures for values of the wrong type or out of range, key by key, and that the panel keeps its
+ * values when a read fails.
  */
 #include "platform/Failure.h"
 #include "ui/panel/PanelUnderHand.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace tavel::test {
@@ -24,6 +26,10 @@
 constexpr OleColor white = 0xFFFFFF;
 constexpr OleColor blue = 14248960;
 constexpr OleColor face = 0x8000000F;
+
+// The ends of what an Integer property takes, as the Long that a store keeps.
+constexpr Long lowestInteger = std::numeric_limits<Integer>::min();
+constexpr Long highestInteger = std::numeric_limits<Integer>::max();
 
 // A fresh RecordingHost supplies the font the table expects wherever a text font is set.
 QFont AmbientFont() { return RecordingHost().AmbientFont(); }
@@ -170,6 +176,37 @@
         property.init);
 }
 
+// A store that has every key of the table, each with the value that OtherThan gives for it.
+MemoryPropertyBag StoreOfOthers() {
+    MemoryPropertyBag bag;
+    for (const Expected& property : AllProperties())
+        bag.WriteProperty(property.key, OtherThan(property));
+    return bag;
+}
+
+// A value that the property cannot take: a picture for a text, a text for anything else.
+PropertyValue OfAnotherKind(const Expected& property) {
+    if (std::holds_alternative<QString>(property.init)) return PanelPicture(RedSquare());
+    return QStringLiteral("red");
+}
+
+// Whether the panel keeps the property as an Integer. A store keeps every number as a Long, so the
+// table's value does not tell; ContainerShapeStyle is the one number that is a Long in the panel.
+bool IsInteger(const Expected& property) {
+    return std::holds_alternative<Long>(property.init) &&
+           property.key != std::string_view("ContainerShapeStyle");
+}
+
+// The number that reading the store fails with, or nothing when the panel takes the store.
+std::optional<Long> FailureOf(xpFrame& panel, const PropertyBag& bag) {
+    try {
+        panel.ReadProperties(bag);
+    } catch (const Failure& failure) {
+        return failure.Number();
+    }
+    return std::nullopt;
+}
+
 class PanelPropertiesOf : public PanelUnderHand {};
 
 }  // namespace
@@ -183,9 +220,7 @@
 }
 
 TEST_F(PanelPropertiesOf, a_new_panel_are_the_tables_again_but_for_switches_that_are_on) {
-    MemoryPropertyBag bag;
-    for (const Expected& property : AllProperties())
-        bag.WriteProperty(property.key, OtherThan(property));
+    MemoryPropertyBag bag = StoreOfOthers();
     // OtherThan turns these two off since their stored value is on; they are set on so that every
     // switch is on before InitProperties.
     bag.WriteProperty("ClassicXPStyle", true);
@@ -290,9 +325,7 @@
 }
 
 TEST_F(PanelPropertiesOf, a_panel_come_back_from_a_store) {
-    MemoryPropertyBag bag;
-    for (const Expected& property : AllProperties())
-        bag.WriteProperty(property.key, OtherThan(property));
+    const MemoryPropertyBag bag = StoreOfOthers();
     // Every property is read from a store of values unlike the defaults, written to another store
     // and read by a second panel, which must end with the same values.
     panel.ReadProperties(bag);
@@ -347,14 +380,9 @@
     MemoryPropertyBag bag;
     bag.WriteProperty("HeaderText", QStringLiteral("Read"));
     bag.WriteProperty("BackColor", QStringLiteral("red"));
-    try {
-        // BackColor holds text, so reading fails with TypeMismatch, and HeaderText, though valid,
-        // is not taken either.
-        panel.ReadProperties(bag);
-        FAIL() << "nothing was thrown";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Number(), failure::TypeMismatch);
-    }
+    // BackColor holds text, so reading fails with TypeMismatch, and HeaderText, though valid, is
+    // not taken either.
+    EXPECT_EQ(FailureOf(panel, bag), failure::TypeMismatch);
     EXPECT_EQ(panel.HeaderText(), QStringLiteral("xpFrame3"));
 }
 
@@ -362,12 +390,56 @@
     MemoryPropertyBag bag;
     // 40000 does not fit HeaderSize, so the read fails with Overflow.
     bag.WriteProperty("HeaderSize", 40000);
-    try {
-        panel.ReadProperties(bag);
-        FAIL() << "nothing was thrown";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Number(), failure::Overflow);
-    }
+    EXPECT_EQ(FailureOf(panel, bag), failure::Overflow);
+    EXPECT_EQ(panel.HeaderSize(), 1);
+}
+
+TEST_F(PanelPropertiesOf, a_store_with_any_one_of_a_wrong_kind_are_not_taken_at_all) {
+    const auto before = ValuesOf(panel);
+    for (const Expected& property : AllProperties()) {
+        // All other keys have valid values unlike the panel's, so that taking any of them shows.
+        MemoryPropertyBag bag = StoreOfOthers();
+        bag.WriteProperty(property.key, OfAnotherKind(property));
+        EXPECT_EQ(FailureOf(panel, bag), failure::TypeMismatch) << property.key;
+        EXPECT_EQ(ValuesOf(panel), before) << property.key;
+    }
+    // The same store with nothing wrong in it is still taken afterwards.
+    EXPECT_EQ(FailureOf(panel, StoreOfOthers()), std::nullopt);
+    const auto values = ValuesOf(panel);
+    for (const Expected& property : AllProperties())
+        EXPECT_EQ(values.at(property.key), OtherThan(property)) << property.key;
+}
+
+TEST_F(PanelPropertiesOf, a_store_with_any_one_just_past_an_Integer_are_not_taken_at_all) {
+    const auto before = ValuesOf(panel);
+    for (const Expected& property : AllProperties()) {
+        if (!IsInteger(property)) continue;
+        for (const Long number : {lowestInteger - 1, highestInteger + 1}) {
+            MemoryPropertyBag bag = StoreOfOthers();
+            bag.WriteProperty(property.key, number);
+            EXPECT_EQ(FailureOf(panel, bag), failure::Overflow) << property.key << ' ' << number;
+            EXPECT_EQ(ValuesOf(panel), before) << property.key << ' ' << number;
+        }
+    }
+}
+
+TEST_F(PanelPropertiesOf, a_store_at_the_ends_of_an_Integer_are_taken) {
+    // Sizes and alignments that mean nothing are kept as they are.
+    for (const char* key : {"HeaderSize", "HeaderTextAlign", "FooterSize", "FooterTextAlign"}) {
+        for (const Long number : {lowestInteger, highestInteger}) {
+            MemoryPropertyBag bag;
+            bag.WriteProperty(key, number);
+            EXPECT_EQ(FailureOf(panel, bag), std::nullopt) << key << ' ' << number;
+            EXPECT_EQ(ValuesOf(panel).at(key), PropertyValue(number)) << key;
+        }
+    }
+}
+
+TEST_F(PanelPropertiesOf, a_store_past_an_Integer_are_taken_for_a_Long) {
+    MemoryPropertyBag bag;
+    bag.WriteProperty("ContainerShapeStyle", highestInteger + 1);
+    EXPECT_EQ(FailureOf(panel, bag), std::nullopt);
+    EXPECT_EQ(panel.ContainerShapeStyle(), highestInteger + 1);
 }
 
 TEST(MemoryPropertyBag, writes_nothing_that_equals_the_default) {
